The fixed wording of the certificate heading is placed in two different ways. The trilingual title is three separate Text calls, each repeating the margin arithmetic and wrapping its own string, while the declaration keeps offsets and wording in a table with a line type and a drawing loop of its own. Anyone adjusting the heading has to follow both forms. Please have the title and the declaration share one way of describing and drawing their lines, so that positions, sizes and wording read alike. The printed page must stay exactly as it is: same texts, sizes, positions, order, colours and styles.

DrawTitle and DrawDeclaration do the same job, which is to put constant strings at constant places, but they are written differently. DrawTitle makes three Text calls, each with its own size, QStringLiteral, L() offset and T() offset. DrawDeclaration declares a local Line struct with dx, dy and text, fills an array of seven entries, and loops over it with a hard-coded size of 8. The table is the easier form to read and adjust, but because Line is local to DrawDeclaration, DrawTitle cannot use it.

I therefore move the line type out of DrawDeclaration to the top of the anonymous namespace, as FixedLine, and put the loop beside it as DrawFixedLines. That function takes the context, an origin and the lines. The one thing the declaration's struct lacks is a font size, since the title uses 22 for the English line and 18 for the other two. I add size as the last member with a default of 8, so the seven declaration entries stay as they are and the title entries state their own size.

The alternative of passing one size to the drawing function does not fit, because the title mixes two sizes and would need two calls. Writing the size in every entry would repeat 8 seven times for no gain. I also leave the colour, bold and italic assignments in the two functions instead of turning them into parameters. The layout depends on which style is left set, and that is easiest to follow when DrawTitle and DrawDeclaration each set it openly before drawing.

The two tables have different lengths, so the shared function needs a parameter that accepts either. std::span<const FixedLine> does that without making the function a template, and a constexpr std::array converts to it implicitly. It needs the <span> header and C++20, which the program already relies on: its record types default operator== as a member. The arrays are static, and the span is only used during the call, so there is no lifetime concern.

Positions deserve some care, because the drawn coordinates are doubles and a test may compare them exactly. It is tempting to give the title an origin of its own, say at L() + 281.325, and to write the other two lines as 21 points further right. That adds in a different order and could change the last bit of the result. Instead, the title uses L() and T() as its origin and keeps its present offsets, so each coordinate is still the same single addition. The declaration keeps its x and y and adds dx and dy to them as before.

Two lines show that nothing moves. "Certificat d'Origine" is drawn today at size 18 at L() + 302.325 and T() + 58; its new entry holds 302.325, 58 and 18, and DrawFixedLines adds the first two to L() and T(), which gives the same call. The last declaration line, "und Regelungen gehalten wurden.", is drawn today at size 8 at x + 45 and y + 74. Its entry names no size, so it takes the default 8 and lands on the same point.

The title strings change from QStringLiteral to QString::fromUtf8, which the declaration already uses. All three titles are plain ASCII, so the resulting QString values are equal. The strings are now built at run time, which is a negligible cost for three short lines on a page. The declaration contains accented letters and umlauts, so fromUtf8 has to remain the conversion in the shared function.

No caller is affected: CertificateForm.cpp calls DrawFrame and DrawHeading, and neither signature changes. A useful test would draw the heading and read the recorded text operations from Graphics. It should pin down the three title lines with their sizes, positions, navy colour and bold italic style, followed by the seven declaration lines at size 8 in black upright text, in the present order. Such a test should hold both before and after this refactoring, which is the property that matters here.

@@ -10,6 +10,7 @@
 #include "pdf/DrawingHelpers.h"
 
 #include <array>
+#include <span>
 
 using namespace certificate_grid;
 
@@ -19,6 +20,22 @@
 
 constexpr double BoxHeight = 93.555;     // 33 mm
 constexpr double HeadingHeight = 187.11; // 66 mm: two boxes
+
+// One line of the heading's fixed wording: its offset from the block's origin, its text in UTF-8
+// and its font size.
+struct FixedLine {
+    double dx;
+    double dy;
+    const char* text;
+    double size = 8; // the declaration's; the title lines give their own
+};
+
+// Draws the lines of a block whose origin is (x, y), in the colour and style the caller has set.
+void DrawFixedLines(platform::Graphics& g, double x, double y, std::span<const FixedLine> lines) {
+    for (const FixedLine& line : lines) {
+        Text(g, line.size, QString::fromUtf8(line.text), x + line.dx, y + line.dy);
+    }
+}
 
 // One party: caption, then name and four address lines at size 12. A box
 // whose fourth line is blank has room to spread its lines further apart.
@@ -47,9 +64,12 @@
     g.drawingColor = Navy;
     g.bold = true;
     g.italic = true;
-    Text(g, 22, QStringLiteral("Certificate of Origin"), L() + 281.325, T() + 28);
-    Text(g, 18, QStringLiteral("Certificat d'Origine"), L() + 302.325, T() + 58);
-    Text(g, 18, QStringLiteral("Herkunftsnachweis"), L() + 302.325, T() + 83);
+    static constexpr std::array<FixedLine, 3> lines{{
+        {281.325, 28, "Certificate of Origin", 22},
+        {302.325, 58, "Certificat d'Origine", 18},
+        {302.325, 83, "Herkunftsnachweis", 18},
+    }};
+    DrawFixedLines(g, L(), T(), lines);
 }
 
 void DrawDeclaration(platform::Graphics& g) {
@@ -58,12 +78,7 @@
     g.italic = false;
     const double x = L() + 279.325;
     const double y = T() + 106.9725; // 12 + 33.5 mm
-    struct Line {
-        double dx;
-        double dy;
-        const char* text;
-    };
-    static constexpr std::array<Line, 7> lines{{
+    static constexpr std::array<FixedLine, 7> lines{{
         {0, 0, "The present holder confirms that the specimens listed below"},
         {50, 10, "were held by current legislation."},
         {0, 27, "Le présent propriétaire confirm, que les specimens dont il est"},
@@ -72,9 +87,7 @@
         {7, 64, "aufgeführten Exemplare nach für ihn geltenden Gesetzen"},
         {45, 74, "und Regelungen gehalten wurden."},
     }};
-    for (const Line& line : lines) {
-        Text(g, 8, QString::fromUtf8(line.text), x + line.dx, y + line.dy);
-    }
+    DrawFixedLines(g, x, y, lines);
 }
 
 } // namespace
